Simplify the bookkeeping behind writeKeychainChangesTogether. What an item held before its change lives in a separate list from the change itself, and a third list of positions ties the two together. The helpers therefore take the query, the data and the accessibility as loose arguments, although those three already form a KeychainChange. The log fields that name an item are also spelled out twice. This is the code that restores credentials after a refused write, so a mismatched position would restore the wrong content. Store calls, their order, results and log output must stay as they are.

writeKeychainChangesTogether currently describes one piece of work with three containers. `changes` holds what is to be written, `earlier` holds what each item contained, and `written` holds positions of type qsizetype that are valid in both. Putting things back means taking a position from `written` and looking it up twice, as `changes[*it]` and `earlier[*it]`. That is correct today, but only because every list is filled and read in step.

The same split shows in the helpers. setContent takes a query, an optional data and an accessibility, which are exactly the three members of KeychainChange. The forward write unpacks a change to call it. putBack passes `change.query`, `earlier` and `change.accessibility`, which is also a change in all but name: the one that gives the item its old content back.

I want one small struct in the anonymous namespace, TrackedChange, that holds a change together with what its item held before. An `undo()` member builds the reverse KeychainChange from the same query, the earlier content and the same accessibility. setContent then takes a KeychainChange, and putBack takes a TrackedChange. With that, the write loop and the put-back loop no longer use positions at all. Only the loop that matches the store's answers to the changes keeps its index, because it really does walk two lists.

A lighter option is to keep the index list and only shorten setContent's parameters. That would tidy the calls but leave the fragile part, the pairing by position, as it is. Another option is to store only ready-made undo changes in `written`. That is not enough, because putBack also needs the data that was written: it compares what the item holds now with `change.data` and leaves the item alone when they differ. Both halves have to travel together.

setContent's `earlier` pointer should stay. It does two jobs: it receives the corrected content, and its presence decides the last argument of putKeychainData, which asks for another program's content to be read before it is overwritten. putBack passes no pointer, so it does not ask for that read. If I made the earlier content a mandatory reference, an undo could issue a read that it does not issue now, and that would change the traffic to the store. So the pointer keeps its default of nullptr, and putBack still omits it.

The order of steps in the write loop matters more once entries are copied. setContent may correct the earlier content when the store shows that the item changed since the batch read. Today `written` stores a position, so a correction is seen whenever it happens. A copied entry has to be taken after setContent succeeds, or the undo would use stale content. I therefore append to `written` at the end of the loop body, where the position is appended now. The loop variable must also be a non-const reference, so that the correction lands in the entry that is then copied.

Take three changes A, B and C. A holds "1" and is to hold "2", B already holds its new data, and the store refuses C with -25308. Under the present lines, `earlier[0]` is "1", B is skipped, `written` is [0], and the refusal of C leads to putBack with `changes[0]` and `earlier[0]`. A gets "1" back and the result is KeychainChangesWritten::none. Under the new lines, `written` has one entry, whose change carries "2" and whose earlier content is "1". `undo()` gives a change with data "1", and the store calls and the result are the same.

The second example is the correction. Suppose A was read as "old", but another program deletes it before the write, so the item has to be added. setContent resets the earlier content to none on the add step. If C is refused afterwards, the present code reads `earlier[0]` as none and removes A. With the new code the entry is copied after that reset, so `undo()` carries no data and setContent takes its remove branch. Had the entry been copied first, A would come back as "old", which is the mistake to guard against.

The remaining duplication is in the log fields. logRefusal builds service, account and status, while the "put back skipped" notice builds service and account again by hand. A helper that returns the two address fields serves both, and logRefusal adds the status after them. The field order stays service, account, status, so the log text is unchanged. The helper takes only a query, so an item's data cannot slip into a log line through it.

Copying the changes into the tracked entries costs little. Their strings and byte arrays are QString and QByteArray, which are implicitly shared, so a copy raises reference counts rather than duplicating the bytes. I prefer that to a pointer or a reference member in the struct, since a QList of plain values needs no thought about lifetimes. The struct stays an aggregate, so it can be initialised from a change and the content that was read.

Nothing outside the anonymous namespace has to move. writeKeychainChangesTogether keeps its signature, and the settings storage calls it with a list of changes and a function that writes preferences alongside. KeychainChange is already declared in the header, so setContent can take it without any new declaration. The comments on setContent and on the write loop speak of `data` and of an entry in `earlier`, so they need rewording to match.

Tests should pin behaviour rather than the struct. The useful cases are a refusal after one write and one skipped item, an item deleted by another program between the batch read and the write, and an item added by another program in that gap. Each should be followed by a later refusal and checked for the store's final content. A change that deletes an item and is then undone is worth including too, because there `undo()` carries the data while the change itself has none. Some of these are probably covered already, which still has to be checked.

@@ -128,23 +128,33 @@
 
 namespace {
 
-// Gives the item `data`, or deletes it (an item already gone counts as
-// deleted). `earlier`, where given, learns what the item held right before
-// wherever the store showed it was no longer what was read: none where the
-// item had to be added or was gone already, another program's content where
-// it added the item in between.
-int32_t setContent(KeychainStore &store, const KeychainQuery &query, const std::optional<QByteArray> &data,
-                   KeychainAccessibility accessibility, std::optional<QByteArray> *earlier = nullptr)
-{
-    if (!data) {
-        const int32_t removed = store.remove(query);
+// A change together with what its item held before it: the item's bytes, or
+// none when there was no item.
+struct TrackedChange {
+    KeychainChange change;
+    std::optional<QByteArray> earlier;
+
+    // The change that gives the item its earlier content back.
+    KeychainChange undo() const { return {change.query, earlier, change.accessibility}; }
+};
+
+// Carries out `change`: gives the item its data, or deletes it where the
+// change has none (an item already gone counts as deleted). `earlier`, where
+// given, learns what the item held right before wherever the store showed it
+// was no longer what was read: none where the item had to be added or was
+// gone already, another program's content where it added the item in between.
+int32_t setContent(KeychainStore &store, const KeychainChange &change, std::optional<QByteArray> *earlier = nullptr)
+{
+    if (!change.data) {
+        const int32_t removed = store.remove(change.query);
         if (removed != KeychainStatus::itemNotFound)
             return removed;
         if (earlier)
             earlier->reset();
         return KeychainStatus::success;
     }
-    const KeychainPut put = putKeychainData(store, query, *data, accessibility, earlier != nullptr);
+    const KeychainPut put =
+        putKeychainData(store, change.query, *change.data, change.accessibility, earlier != nullptr);
     if (put.status == KeychainStatus::success && earlier) {
         if (put.step == KeychainPut::Step::add)
             earlier->reset();
@@ -154,19 +164,26 @@
     return put.status;
 }
 
+// The log fields that name an item: its service and account, not its data.
+LogFields addressFields(const KeychainQuery &query)
+{
+    return {{QStringLiteral("service"), query.service}, {QStringLiteral("account"), query.account}};
+}
+
 // Logs the service, account and status, but not the item's data.
 void logRefusal(const QString &event, const KeychainQuery &query, int32_t status)
 {
-    logs::keychain().error(event, {{QStringLiteral("service"), query.service},
-                                   {QStringLiteral("account"), query.account},
-                                   {QStringLiteral("status"), QString::number(status)}});
+    LogFields fields = addressFields(query);
+    fields.emplaceBack(QStringLiteral("status"), QString::number(status));
+    logs::keychain().error(event, fields);
 }
 
 // Gives a written item its earlier content back where it still holds what
-// `change` gave it. False when it may still hold that: the store would not
+// its change gave it. False when it may still hold that: the store would not
 // say what it holds, or refused the write.
-bool putBack(KeychainStore &store, const KeychainChange &change, const std::optional<QByteArray> &earlier)
-{
+bool putBack(KeychainStore &store, const TrackedChange &tracked)
+{
+    const KeychainChange &change = tracked.change;
     const KeychainCopyResult answer = store.copyData(change.query);
     const KeychainDataRead held = keychainDataOf(answer);
     if (!held) {
@@ -177,11 +194,10 @@
     // absent, and is then undone below.
     if (*held != change.data) {
         // Another program wrote it since: its content is the newer one.
-        logs::keychain().notice(QStringLiteral("put back skipped"), {{QStringLiteral("service"), change.query.service},
-                                                                     {QStringLiteral("account"), change.query.account}});
+        logs::keychain().notice(QStringLiteral("put back skipped"), addressFields(change.query));
         return true;
     }
-    if (const int32_t status = setContent(store, change.query, earlier, change.accessibility);
+    if (const int32_t status = setContent(store, tracked.undo());
         status != KeychainStatus::success) {
         logRefusal(QStringLiteral("put back refused"), change.query, status);
         return false;
@@ -200,8 +216,8 @@
     // All items are read before the first write, so a failed read ends the whole change with
     // nothing written.
     const QList<KeychainCopyResult> answers = store.copyDataBatch(queries);
-    // What each item held: its bytes, or none when there was no item.
-    QList<std::optional<QByteArray>> earlier;
+    // Every change with what its item held at this reading.
+    QList<TrackedChange> trackedChanges;
     for (qsizetype i = 0; i < changes.size(); ++i) {
         // A batch shorter than the list of changes counts as a failed read for those left over,
         // not as missing items.
@@ -211,9 +227,9 @@
             logRefusal(QStringLiteral("write together refused"), changes[i].query, answer.status);
             return KeychainChangesWritten::none;
         }
-        earlier.append(*held);
-    }
-    QList<qsizetype> written;
+        trackedChanges.append(TrackedChange{changes[i], *held});
+    }
+    QList<TrackedChange> written;
     // Undoes the writes, latest first. With changes A, B and C, where B already held its data and
     // C is refused, only A is put back; the result is none if that works and some if it does not.
     const auto putWrittenBack = [&] {
@@ -221,23 +237,23 @@
         // putBack stands to the left of && so that it still runs for the remaining items after one
         // has failed.
         for (auto it = written.crbegin(); it != written.crend(); ++it)
-            allPutBack = putBack(store, changes[*it], earlier[*it]) && allPutBack;
+            allPutBack = putBack(store, *it) && allPutBack;
         return allPutBack ? KeychainChangesWritten::none : KeychainChangesWritten::some;
     };
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        const KeychainChange &change = changes[i];
+    for (TrackedChange &tracked : trackedChanges) {
         // An item that already holds its content is neither written nor listed in `written`, so
         // putting back leaves it alone.
-        if (earlier[i] == change.data)
+        if (tracked.earlier == tracked.change.data)
             continue;
-        // The entry in `earlier` is passed along so that it can be corrected where the store shows
+        // The earlier content is passed along so that it can be corrected where the store shows
         // the item changed since the batch read; putting back then restores the newer content.
-        if (const int32_t status = setContent(store, change.query, change.data, change.accessibility, &earlier[i]);
+        if (const int32_t status = setContent(store, tracked.change, &tracked.earlier);
             status != KeychainStatus::success) {
-            logRefusal(QStringLiteral("write together refused"), change.query, status);
+            logRefusal(QStringLiteral("write together refused"), tracked.change.query, status);
             return putWrittenBack();
         }
-        written.append(i);
+        // Copied only now, so that the copy has the corrected earlier content.
+        written.append(tracked);
     }
     // Called after the last write, and also when no item needed one. An empty function counts as
     // agreement.
